The spin edit moves its value by one per click on an arrow or per press of Up or Down, and holding an arrow down gives only one step, on release. That is tedious for a setting such as the interval, which runs from 1 to 1000.

Holding an arrow should keep stepping until it is let go or the value reaches the end of its range, and should speed up when held longer. Letting go after that must not add another step. Page Up and Page Down should move by ten. Short clicks, Up and Down must work as before.

Both arrows are wired to the button's "clicked" signal, and each handler calls Step with 1 or -1. GTK emits "clicked" when the mouse button is released over the widget, so the length of the press has no influence. Somebody who presses the up arrow and waits sees nothing until the release, and then exactly one step. In the entry, the key handler also knows only steps of one, for Up and Down on the main keys and the keypad.

That is fine for a small range, such as the speed setting with its 1 to 5. The interval setting goes from 1 to 1000 and starts at 3, and there a step of one is of little use over any distance. Typing the number works, but arrows that cannot be held down fall short of what people expect from a spin edit. I want both the mouse and the keyboard to cover such a range in a few seconds.

I keep "clicked" as the path for a short click. Stepping on the press instead would be closer to some native controls, but it would change when a plain click takes effect, and it would also make a click that is abandoned by sliding off the button count. So the press only arms a timer of 400 ms. If the release comes earlier, "clicked" makes the one step it makes today.

The timer callback, RepeatHold, makes a step and arms the next run 50 ms later. I prefer a chain of one-shot timeouts to a recurring source, because the first delay and the later interval differ, and a single function then serves both. It also keeps the bookkeeping small: Timer is either the id of the one pending source or zero. StopHold can therefore remove the pending source without risking an id that has already expired.

The repetition has to end by itself in several situations. I could listen for the release event, but a release can go elsewhere, for example when a modal window takes the grab during the hold. The button already tracks what I need: GTK sets GTK_STATE_FLAG_ACTIVE on it while it is pressed with the pointer over it. RepeatHold checks that flag before it touches the value, so a release, a pointer that slides off and a cancelled press all end the hold at the next run. It also checks that the button is still mapped, which covers a dialog that is hidden in the middle of a hold.

The other natural end is the limit of the range. TSpinEditValue keeps its value in range, so at the limit a step leaves the number as it was. If Step reports whether the number moved, the repetition can stop there without the widget comparing against MinValue or MaxValue itself. Step takes the earlier number after CommitSpinEdit has run, so typed text that is committed on the way does not count as movement. The click and key handlers can simply ignore the result.

A release after a hold still produces "clicked", and that would add one more step after the user has seen the number and let go. The hold therefore counts its repeats, and ArrowClicked does nothing when the count is above zero. The next primary press sets the count back to zero. This also settles the race around 400 ms. If the timer runs first, the repeat makes the step and the click is ignored; if the release is handled first, the click makes the step and the timer finds the button no longer pressed. Either way the user gets one step.

Steps of one every 50 ms would still need about 50 seconds to cross the interval range, so the hold has to speed up. The first 20 repeats move by one, which leaves time to stop on a nearby number, and later repeats move by ten. Page Up and Page Down use the same LargeStep, so the larger step means the same thing with the mouse and on the keyboard.

Take the interval at 3 with the up arrow held. Today the field shows 3 for the whole press and 4 after the release. With the repetition it shows 4 after 400 ms and 23 after the twentieth repeat, at about 1350 ms, and the next repeat gives 33. From 995, a repeat of ten asks for 1005, the model keeps 1000, and the following repeat changes nothing and arms no further timer. A release then leaves 1000 in place.

On the keyboard, Page Up at an interval of 3 changes nothing in the present handler, because it returns FALSE for that key; it will give 13. For the speed setting at 4, Page Up asks for 14 and the model keeps 5. The page keys need one restriction. Ctrl with Page Up or Page Down is the shortcut by which a GtkNotebook changes its page, and the settings dialog has several pages, so it probably relies on this. The new key cases therefore apply only when no modifier is held. The checks for Up and Down come earlier and go on ignoring modifiers as they do now.

Lifetime needs care because a timeout can outlast the widget it refers to. Each arrow button owns its TArrowHold as object data, with a destroy function that removes a pending timer before freeing the memory. A hold cannot then run after its button is gone. The caller's duty to keep the value alive longer than the widget is unchanged, and the dialog's calls to CreateSpinEdit, RefreshSpinEdit and CommitSpinEdit need no adjustment.

The press handler reacts only to GDK_BUTTON_PRESS with the primary button. A double click also delivers a GDK_2BUTTON_PRESS event through the same signal, and the plain press before it has already armed the timer. The handler returns FALSE so that GtkButton still sees the press and goes on to emit "clicked". One limit I accept is that sliding off the button ends the repetition, and sliding back does not resume it until the next press.

A test with a GTK display should pin down that a short click from 3 gives 4, that a hold passes several numbers, and that the release after it changes nothing. It should also hold an arrow at 1000 and see the value stay there, type 40 over 12 and check that the first repeat gives 41, and destroy the widget during a hold. For the keys, it should check Page Up from 3 to 13 and Ctrl with Page Up leaving the value alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a spin edit from a horizontal box holding a GtkEntry and two small drawn arrow buttons,
  * with the number kept in a TSpinEditValue owned by the caller. The value and entry pointers are
- * stored on the box as object data, so every handler reaches both from the box alone. Arrow clicks
- * and the Up and Down keys go through Step, which commits typed text first, then changes the value
+ * stored on the box as object data, so both are reached from the box alone. Each arrow button owns
+ * the state of its hold, whose timer repeats the step while the button stays pressed. Clicks,
+ * holds, arrow keys and page keys use Step, which commits typed text first, then changes the value
  * and refreshes. Leaving the entry commits too. Parsing and range belong to the model; the widget
  * only shows Value() as decimal text.
  */
@@ -14,7 +15,14 @@
 
 constexpr const char* ValueKey = "vs-spin-value";
 constexpr const char* EntryKey = "vs-spin-entry";
+constexpr const char* HoldKey = "vs-spin-hold";
 constexpr int ArrowWidth = 12;
+// A held arrow waits HoldDelay, then steps every RepeatInterval (both in milliseconds). The first
+// SingleRepeats of these steps move by one, the later ones by LargeStep, as the page keys do.
+constexpr guint HoldDelay = 400;
+constexpr guint RepeatInterval = 50;
+constexpr int SingleRepeats = 20;
+constexpr int LargeStep = 10;
 
 TSpinEditValue& ValueOf(GtkWidget* spin) {
   // The stored pointer is used as is, so this may only be called on boxes made by CreateSpinEdit
@@ -26,14 +34,17 @@
   return GTK_ENTRY(g_object_get_data(G_OBJECT(spin), EntryKey));
 }
 
-void Step(GtkWidget* spin, int delta) {
+// Returns whether the step moved the value; at the end of the range it does not.
+bool Step(GtkWidget* spin, int delta) {
   // Committing first makes a step act on what is typed. If 12 is shown and 40 is typed, Up gives
   // 41 when the model accepts 40, not 13.
   CommitSpinEdit(spin);
   TSpinEditValue& value = ValueOf(spin);
-  value.SetValue(value.Value() + delta);
+  const int32_t before = value.Value();
+  value.SetValue(before + delta);
   // The refresh shows the number the model actually kept, which may differ from the requested one.
   RefreshSpinEdit(spin);
+  return value.Value() != before;
 }
 
 gboolean DrawArrow(GtkWidget* area, cairo_t* cr, gpointer up) {
@@ -54,6 +65,51 @@
   return TRUE;
 }
 
+// One arrow button's press: Timer is the pending timeout or 0, Repeats the steps made by holding.
+struct TArrowHold {
+  GtkWidget* Button;
+  GtkWidget* Spin;
+  int Direction;
+  guint Timer = 0;
+  int Repeats = 0;
+};
+
+void StopHold(TArrowHold& hold) {
+  if (hold.Timer != 0) g_source_remove(hold.Timer);
+  hold.Timer = 0;
+}
+
+gboolean RepeatHold(gpointer data) {
+  TArrowHold& hold = *static_cast<TArrowHold*>(data);
+  // Every timeout runs once and sets up the next one itself.
+  hold.Timer = 0;
+  // GTK keeps the button active only while it is pressed with the pointer over it, so this also
+  // ends a hold whose release went elsewhere.
+  const bool pressed = (gtk_widget_get_state_flags(hold.Button) & GTK_STATE_FLAG_ACTIVE) != 0;
+  if (!pressed || !gtk_widget_get_mapped(hold.Button)) return G_SOURCE_REMOVE;
+  const int size = hold.Repeats < SingleRepeats ? 1 : LargeStep;
+  ++hold.Repeats;
+  if (Step(hold.Spin, hold.Direction * size)) {
+    hold.Timer = g_timeout_add(RepeatInterval, RepeatHold, data);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean ArrowPressed(GtkWidget*, GdkEventButton* event, TArrowHold* hold) {
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    StopHold(*hold);
+    hold->Repeats = 0;
+    hold->Timer = g_timeout_add(HoldDelay, RepeatHold, hold);
+  }
+  // The button still has to see the press, or it would never emit "clicked".
+  return FALSE;
+}
+
+void ArrowClicked(TArrowHold* hold) {
+  // The release that ends a hold is a click too, but the hold has already made its steps.
+  if (hold->Repeats == 0) Step(hold->Spin, hold->Direction);
+}
+
 GtkWidget* CreateArrowButton(GtkWidget* spin, bool up) {
   GtkWidget* button = gtk_button_new();
   // The button cannot take focus, so clicking an arrow leaves keyboard focus in the entry.
@@ -63,13 +119,16 @@
   g_signal_connect(area, "draw", G_CALLBACK(DrawArrow), up ? spin : nullptr);
   gtk_container_add(GTK_CONTAINER(button), area);
   gtk_widget_set_vexpand(button, TRUE);
-  // The swapped connection passes the spin box, not the button, as the lambdas' only argument. The
-  // unary plus turns the captureless lambdas into plain function pointers that G_CALLBACK can
-  // cast.
-  g_signal_connect_swapped(button, "clicked",
-                           up ? G_CALLBACK(+[](GtkWidget* s) { Step(s, 1); })
-                              : G_CALLBACK(+[](GtkWidget* s) { Step(s, -1); }),
-                           spin);
+  // The button owns its hold, so a pending timer goes away together with the button.
+  auto* hold = new TArrowHold{button, spin, up ? 1 : -1};
+  g_object_set_data_full(G_OBJECT(button), HoldKey, hold, [](gpointer data) {
+    auto* owned = static_cast<TArrowHold*>(data);
+    StopHold(*owned);
+    delete owned;
+  });
+  g_signal_connect(button, "button-press-event", G_CALLBACK(ArrowPressed), hold);
+  // The swapped connection passes the hold, not the button, as the first argument.
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(ArrowClicked), hold);
   return button;
 }
 
@@ -82,6 +141,17 @@
   }
   if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) {
     Step(spin, -1);
+    return TRUE;
+  }
+  // Page Up and Page Down take the large step, but only without modifiers: with Ctrl they are
+  // GTK's shortcut for changing the page of a notebook.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up) {
+    Step(spin, LargeStep);
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down) {
+    Step(spin, -LargeStep);
     return TRUE;
   }
   return FALSE;
@@ -111,7 +181,8 @@
   gtk_box_pack_start(GTK_BOX(spin), arrows, FALSE, FALSE, 0);
 
   g_signal_connect(entry, "key-press-event", G_CALLBACK(EntryKeyPressed), spin);
-  // Returning FALSE lets GTK carry on with its own focus-out handling.
+  // Returning FALSE lets GTK carry on with its own focus-out handling. The unary plus turns the
+  // captureless lambda into a plain function pointer that G_CALLBACK can cast.
   g_signal_connect_swapped(entry, "focus-out-event", G_CALLBACK(+[](GtkWidget* s) {
                              CommitSpinEdit(s);
                              return FALSE;
